The node type table follows rules that the build does not check. If a row repeats an earlier pair, registration silently skips it and that type goes missing. A named row among the hidden ones breaks the order that authoring lists rely on. A keyframe track that has no row is not registered by this table, and a name or editor-only flag on a track row is silently dropped. Please make the build fail on each of these mistakes, with a message that says which rule is broken. The current table must still compile, and registration must behave as it does today.

OvRegisterNodeTypes walks kTable and, for each entry, executes `continue` when registry.FindType already finds the pair. That skip is deliberate, because it makes a second call harmless and lets a descriptor that was registered earlier keep its pair. The same line also hides a mistake in the table. If two rows carry the same pair, the second is treated exactly like a type that is already registered, and nothing reports it.

The other rules exist only as comments. The comment above kTable says that named types come first and hidden types follow, but a named row pasted at the end compiles without complaint. In MakeDescriptor, a track id in group 0 goes to OvKeyTrackTypeCreate with the id alone, so a name or an editorOnly flag on such a row disappears. A track id with no row at all is worse, because this loop then registers no descriptor for it, and the header says that records without a descriptor load as unknown-type records.

All of this is known at compile time, so I want the compiler to check it. The entries are plain aggregates of integers, a string pointer and a bool, and OvTypeId has a defaulted comparison, which is usable in constant expressions. Changing kTable from const to constexpr is therefore enough for a few constexpr functions and static_asserts to read it. The alternative is a check inside OvRegisterNodeTypes, but that would cost time at every start-up and would need some way to report failure, while the function returns void. A registry test does compare OvNodeTypeCount with the table size, which would expose a repeated pair. However, it does so only when the tests run, and the count does not say which row is wrong.

For that reason the checks return a position instead of a bool. FirstRepeatedRow and FirstMisplacedNamedRow give the index of the offending row, or -1 when there is none. FirstUnlistedTrack gives the track id itself, or 0, which is not a track id. Many compilers print the two sides of a failed comparison in a static_assert, so the number leads straight to the row, and the message text names the rule in any case.

Take the second row, {0, 6910}, mistyped as {0, 6900}. Today that compiles, FindType finds the descriptor of the first row, the second row is skipped, and type 6910 is missing from the registry. With the check, FirstRepeatedRow compares row 1 with row 0, returns 1, and the build stops. As a second example, suppose the row for OV_TRACK_BACKGROUND, id 9000, is given a name. Today the track descriptor is created from 9000 and the name is lost. With the check, FirstUnlistedTrack returns 9000 and the build stops as well.

The pair comparison has to use both halves. The table legitimately holds {0, 1110} and {1110, 1}, and comparing ids alone could reject valid rows in different groups. The order check only needs neighbouring rows, because a named row that follows any hidden row implies some place where a named row directly follows a hidden one. The repeated-pair check is quadratic, but for a table of this size that is only a few thousand comparisons at compile time.

OvKeyTrackNode::IsTrackId is not declared constexpr, so I cannot call it in a static_assert. The OV_TRACK_ constants in its header are constexpr, and the header says that only those ids are tracks, so I list them in kTrackIds. The cost is that a track added to the header later also has to be added to that list. I leave the renderer's types outside the checks, because whether their pair constants can be used in constant expressions still has to be checked.

Nothing changes at run time: the rows, their order and the registration loop stay the same. The main proof is that the present table compiles. A useful extra test would walk the rows through OvNodeTableAt and confirm that each group 0 row accepted by IsTrackId has a null name, which would also reveal a named track row whose id is missing from kTrackIds.

@@ -36,8 +36,9 @@
 
 // Registration order. Named types first, as authoring lists show them; then
 // the hidden types, which only content refers to. The renderer's five effect
-// types are not here.
-const OvNodeTableEntry kTable[] = {
+// types are not here. The static_asserts below the table check the order, the
+// pairs and the track rows when this file is compiled.
+constexpr OvNodeTableEntry kTable[] = {
     {{0, 6900}, "<ss> Flag Trigger", false},
     {{0, 6910}, "<ss> Count Flag Trigger", false},
     {{0, 6060}, "<ss> And/Or Flag", false},
@@ -147,13 +148,55 @@
 // index check.
 constexpr int kTableSize = int(sizeof(kTable) / sizeof(kTable[0]));
 
+// The keyframe track ids of ov_keyframe.h. A track added there belongs here and in kTable.
+constexpr uint32_t kTrackIds[] = {
+    OV_TRACK_POSITION, OV_TRACK_POSITION_CUBIC, OV_TRACK_ROTATION,   OV_TRACK_SCALE,
+    OV_TRACK_VERTICES, OV_TRACK_VERTICES_CUBIC, OV_TRACK_UV,         OV_TRACK_UV_CUBIC,
+    OV_TRACK_UV_STEP,  OV_TRACK_VISIBILITY,     OV_TRACK_BACKGROUND,
+};
+
+// Index of the first row whose pair an earlier row already has, -1 when there is none.
+constexpr int FirstRepeatedRow() {
+  for (int i = 1; i < kTableSize; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kTable[k].pair == kTable[i].pair) return i;
+    }
+  }
+  return -1;
+}
+
+// Index of the first named row that follows a hidden one, -1 when there is none.
+constexpr int FirstMisplacedNamedRow() {
+  for (int i = 1; i < kTableSize; ++i) {
+    if (kTable[i].name && !kTable[i - 1].name) return i;
+  }
+  return -1;
+}
+
+// The first track id without a row, or whose row has a name or the editor-only flag; 0, which is
+// no track id, when every track is in order.
+constexpr uint32_t FirstUnlistedTrack() {
+  for (uint32_t id : kTrackIds) {
+    bool listed = false;
+    for (const OvNodeTableEntry& entry : kTable) {
+      if (entry.pair == OvTypeId{0, id}) listed = !entry.name && !entry.editorOnly;
+    }
+    if (!listed) return id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedRow() == -1, "kTable holds a pair twice; the later row would never register");
+static_assert(FirstMisplacedNamedRow() == -1, "kTable has a named type after a hidden one");
+static_assert(FirstUnlistedTrack() == 0, "kTable needs a row without name or editor-only flag for every track id");
+
 // Chooses the descriptor for one table entry. The first non-null result wins, so a pair that two
 // family factories both accept goes to the earlier one in this list, and reordering the calls
 // changes which family handles it. Only the opaque fallback receives the editorOnly flag; the
 // family factories get just the pair and the name.
 OvNodeType* MakeDescriptor(const OvNodeTableEntry& entry) {
   // Track ids are recognised only in group 0 and are created from the id alone, so the table's
-  // name, null for these hidden entries, is not passed on.
+  // name and flag are not passed on; FirstUnlistedTrack makes sure that these rows set neither.
   if (entry.pair.group == 0 && OvKeyTrackNode::IsTrackId(entry.pair.id)) return OvKeyTrackTypeCreate(entry.pair.id);
   if (OvNodeType* type = OvFlagNodeTypeCreate(entry.pair, entry.name)) return type;
   if (OvNodeType* type = OvCollisionNodeTypeCreate(entry.pair, entry.name)) return type;
@@ -194,6 +237,7 @@
 void OvRegisterNodeTypes() {
   OvTypeRegistry& registry = OvNodeClasses();
   for (const OvNodeTableEntry& entry : kTable) {
+    // Never a repeated row, which FirstRepeatedRow rules out: the pair was registered before this call.
     if (registry.FindType(entry.pair)) continue;
     if (OvNodeType* type = MakeDescriptor(entry)) registry.Register(type);
   }
